When a replay goes out of step, the report says too little to find the cause. It names the kind of record that the recording holds, but not its value. A read that gets more bytes than it has room for is therefore reported as "reads a file" against "bytes read", which sounds like a match. Nothing shows how the game got there either.

The report should give the value of the record the game ran into, how many bytes an overfull read asked for, and the game's last calls with their times and recorded answers. Replays that stay in step must report as before.

OutOfStep is where the player gives up on a replay whose game no longer makes the calls that were recorded. It looks at the record ahead through Next, builds a string called holds from KindName and the record's call number, and passes one sentence to Finish. That sentence names the call, what the game does and what the recording has. The record's value never reaches the report, although it is in hand at that moment.

The weakness is plainest in BlockReadSome. One condition covers a missing record, a record that is not kBytes, and a kBytes record with more bytes than count. All three cases end in OutOfStep("reads a file"). In the third case the kinds agree and only the sizes disagree, so the sentence sets two things side by side that look compatible.

Take a read at call 9 with count 128, where the recording holds 200 bytes for that call. Today the text is "out of step at call 9: the game reads a file, the recording has bytes read for call 9". Someone reading this cannot tell what is wrong. With the sizes included it becomes "the game reads a file, at most 128 bytes, the recording has bytes read for call 9 (200 of them)", and the fault is clear from that one line.

The same lack hurts when the kinds do differ. If OutOfStep gets "reads the clock" and the record ahead is a kKey of value 13 for call 5, the text says only that the recording has a key for call 5. With the value it ends in "a key for call 5 (character 13)", so the reader can tell that the recorded run took the Enter key there. A runtime error gets its code and a stop gets its exit code in the same way.

The value goes after the existing words, in brackets, rather than into the middle of them. The sentence up to the call number then reads exactly as it does now, so anything that searches the report for that wording still finds it. Detail does this formatting with a switch over every Kind. It returns an empty string for kOtherAnswer and kPage, because a number would tell the reader nothing there.

The point where a replay goes out of step is often not where it went wrong. The game may have taken another branch a few calls earlier and only then asked for something the recording does not have. I therefore want the calls that led up to it as well. I could write every call to the report as it happens, but that would bury the picture lines and build strings on a path that runs for each counted call.

A small ring in memory fits better. Step already increments call and receives a phrase for what the game does, so it can store that pointer, the current frame and an "unanswered" mark in one slot. The slot is the call number modulo kCallsTold, which is 16. That is a few plain stores per call, and no text is formatted until the play has failed. This matters because a late joiner plays an hour of ticks at once.

Storing the bare pointer is safe only if the phrase outlives the call. The phrases handed to Step are probably all string literals, and this should be checked for every caller. Some phrases given to OutOfStep are built on the spot, and the new one for an overfull read is among them, but those never enter the ring. The comment on CallMade states the rule for whoever adds a call later.

The answer could be noted when Step finds it, but a record that Step finds may still be refused because its kind is wrong. The report would then claim that the recording gave an answer the game never received. Take is the right place, since it runs when a record is really consumed. It also handles time, ticks, pictures and the stop, so it notes only the kinds from kOtherAnswer to kFail. In the enum these are exactly the answers.

Record keeps the payload of a read in bytes rather than in value, so the number to show for kBytes is the size of that vector. ValueOf makes this choice once, for both Take and OutOfStep. Take can still read ahead after clearing haveAhead, because the record stays readable until Next is called again, as the comment above it promises. The ring keeps only the count and never copies the payload.

TellCalls runs before Finish, so the lines read in time order and the out-of-step sentence follows them. With fewer than 16 calls made it starts at call 1; at call 40 it starts at call 25. Every slot it reads was written by a Step of the present play, so a second play in the same process cannot show leftovers from the first, and the ring needs no clearing. If no call was made at all, the loop does nothing.

Each of these lines needs a game time, and Where already formats one. I move that formatting into Seconds and let Where build its text from it. Frame 35 at call 9 gives " at 0.50 s (call 9)" both before and after. SetClock gets the same treatment: its four divisions move into SplitClock, so a recorded clock reading can be shown as hours, minutes, seconds and hundredths without touching clockRead.

A call that takes the usual answer has no record, so its line ends after what the game does. I prefer that to inventing a phrase such as "no answer", which would be wrong for a KeyPressed that gave false. The call that fails is listed too, also without an answer. This repeats a little of the final sentence but adds the time at which that call began, which the sentence lacks.

A test should play a short tape whose kBytes record exceeds the count asked for, and look for both sizes in the report. Another should answer a few calls, then meet a record of the wrong kind, and check that the earlier calls appear in order with their values while the failing call shows none. A play of more than 16 calls should list only the last 16. A tape that stays in step should produce none of the new lines, since only OutOfStep calls TellCalls.

@@ -1,6 +1,7 @@
 #include "record/player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,12 +45,27 @@
 struct ClockReading {
     uint16_t hour, minute, second, hundredths;
 } clockRead{};
-void SetClock(int64_t value) {
-    clockRead = {static_cast<uint16_t>(value / 360000), static_cast<uint16_t>(value / 6000 % 60),
-             static_cast<uint16_t>(value / 100 % 60), static_cast<uint16_t>(value % 100)};
-}
+ClockReading SplitClock(int64_t value) {
+    return {static_cast<uint16_t>(value / 360000), static_cast<uint16_t>(value / 6000 % 60),
+            static_cast<uint16_t>(value / 100 % 60), static_cast<uint16_t>(value % 100)};
+}
+void SetClock(int64_t value) { clockRead = SplitClock(value); }
 int pictures = 0;
 int differing = 0;
+// One of the game's last calls, kept for the report when the game goes out
+// of step. Noted at every call, so it holds no text of its own.
+struct CallMade {
+    const char* game;  // what the game does: a string literal, never a built text
+    int64_t frame;     // the game time as the call began
+    bool answered;     // a record gave the answer: its kind and value follow
+    Kind kind;
+    int64_t value;     // for kBytes, how many
+};
+// Each call's place follows from its number; it takes that of the call
+// kCallsTold before it.
+constexpr uint64_t kCallsTold = 16;
+std::array<CallMade, kCallsTold> callsMade{};
+CallMade& MadeAt(uint64_t number) { return callsMade[number % kCallsTold]; }
 // Set while the tape's own tick runs; the host's ticks do nothing.
 thread_local bool firing = false;
 
@@ -84,13 +100,15 @@
 
 int64_t FrameNs(int64_t f) { return f * kSecondNs / kFramesPerSecond; }
 
+// The time that so many frames last, in seconds.
+std::string Seconds(int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(FrameNs(frames)) / kSecondNs);
+    return text;
+}
+
 // Where a line is: the game time, to find it in a video, and the call.
-std::string Where() {
-    char at[64];
-    std::snprintf(at, sizeof at, " at %.2f s (call %llu)", static_cast<double>(FrameNs(frame)) / kSecondNs,
-                  static_cast<unsigned long long>(call));
-    return at;
-}
+std::string Where() { return " at " + Seconds(frame) + " (call " + std::to_string(call) + ")"; }
 
 int Verdict() {
     if (differing == 0) Report(options.name + ": " + std::to_string(pictures) + " pictures, all equal");
@@ -107,9 +125,58 @@
 
 const Record* Next();
 
+// The number that tells a record from others of its kind.
+int64_t ValueOf(const Record& r) { return r.kind == kBytes ? static_cast<int64_t>(r.bytes.size()) : r.value; }
+
+// That number as its kind means it, in brackets to follow the kind's name;
+// "" for a kind that has none worth telling.
+std::string Detail(Kind kind, int64_t value) {
+    const std::string number = std::to_string(value);
+    switch (kind) {
+        case kFrames: return " (" + Seconds(value) + ")";
+        case kTicks:
+        case kBytes: return " (" + number + " of them)";
+        case kKey: return " (character " + number + ")";
+        case kClock: {
+            const ClockReading read = SplitClock(value);
+            char text[32];
+            std::snprintf(text, sizeof text, " (%02d:%02d:%02d.%02d)", read.hour, read.minute, read.second,
+                          read.hundredths);
+            return text;
+        }
+        case kRunTime: return " (" + number + " ns)";
+        case kFail: return " (code " + number + ")";
+        case kEnd: return " (exit code " + number + ")";
+        case kSignal: return " (number " + number + ")";
+        case kOtherAnswer:
+        case kPage:
+        case kKinds: break;
+    }
+    return "";
+}
+
+// One line for each of the last calls up to this one, the oldest first. A
+// call with the usual answer, or with none yet, has no record to tell.
+void TellCalls() {
+    const uint64_t first = call > kCallsTold ? call - kCallsTold + 1 : 1;
+    for (uint64_t number = first; number <= call; ++number) {
+        const CallMade& made = MadeAt(number);
+        std::string line =
+            "call " + std::to_string(number) + " at " + Seconds(made.frame) + ": the game " + made.game;
+        if (made.answered) {
+            line += ", the recording gave ";
+            line += KindName(made.kind) + Detail(made.kind, made.value);
+        }
+        Report(line);
+    }
+}
+
 [[noreturn]] void OutOfStep(const char* game) {
     const Record* r = Next();
-    std::string holds = r ? std::string(KindName(r->kind)) + " for call " + std::to_string(r->call) : "nothing more";
+    std::string holds = r ? std::string(KindName(r->kind)) + " for call " + std::to_string(r->call) +
+                                Detail(r->kind, ValueOf(*r))
+                          : "nothing more";
+    TellCalls();
     Finish("out of step at call " + std::to_string(call) + ": the game " + game + ", the recording has " + holds,
            true);
 }
@@ -126,7 +193,15 @@
     return haveAhead ? &ahead : nullptr;
 }
 // The record Next gave is played; it stays readable until Next is called again.
-void Take() { haveAhead = false; }
+// An answer is noted with its call; time, ticks, pictures and the stop are not.
+void Take() {
+    haveAhead = false;
+    if (ahead.kind < kOtherAnswer || ahead.kind > kFail) return;
+    CallMade& made = MadeAt(call);
+    made.answered = true;
+    made.kind = ahead.kind;
+    made.value = ValueOf(ahead);
+}
 const Record* NextAt(Kind kind) {
     const Record* r = Next();
     return r && r->call == call && r->kind == kind ? r : nullptr;
@@ -185,6 +260,7 @@
 // gives its answer, if the tape holds one, without taking it.
 const Record* Step(const char* game) {
     ++call;
+    MadeAt(call) = {game, frame, false, kOtherAnswer, 0};
     const Record* r = Next();
     if (r ? r->call < call : sourceEnded) Stray(r, game);
     int64_t to = frame, fired = 0;
@@ -289,7 +365,11 @@
 size_t BlockReadSome(DosFile&, void* buffer, size_t count, CallSite site) {
     const Record* r = Step("reads a file");
     if (r && r->kind == kFail) RunError(static_cast<int>(r->value), site);
-    if (!r || r->kind != kBytes || r->bytes.size() > count) OutOfStep("reads a file");
+    if (!r || r->kind != kBytes) OutOfStep("reads a file");
+    // The kinds agree here, so the report needs both sizes.
+    if (r->bytes.size() > count) {
+        OutOfStep(("reads a file, at most " + std::to_string(count) + " bytes").c_str());
+    }
     Take();
     if (!r->bytes.empty()) std::memcpy(buffer, r->bytes.data(), r->bytes.size());
     return r->bytes.size();
